The uninstall settings tests compare lists of event names, but none of them looks an event up by its name. The lookup's rules, that letter case is ignored and the first match wins, are therefore unchecked, as is whether adding the missing default events twice leaves duplicates. Please cover both on a record directly, and check that the default events can be looked up after reading XML.

The test that reads event lists from XML ends by comparing EventNames(data) with row.expected, which shows the order and spelling of the names in the list. It does not show that the program can get at an event through FindEvent. CUninstallData promises that FindEvent returns the first event of that name ignoring case, or null, and that EnsureDefaultEvents appends each default event that FindEvent does not find. If the lookup became case-sensitive, the row with "on pre UNINSTALL" would probably fail, but only as a difference between two lists. A lookup that returned the last match instead of the first would pass unnoticed, because that row contains no name twice.

I want a separate test that works on the record without the XML reader in between. It empties Events, checks that looking up kEventOnPreUninstall gives null, and then adds two events whose names differ only in letter case. The first is spelled "on pre UNINSTALL" and the second "On Pre Uninstall". This order matters: a lookup that preferred an exact spelling would return the second event, so the comparison with the first pointer checks both rules at once. I keep the raw pointers from before AddTail and compare against those, because identity is what "first" means here, and the list owns both objects from then on.

The same record then serves for EnsureDefaultEvents. With the two events in place, the call should leave them at the front and append On Startup, On Uninstall Error, On Post Uninstall and On Shutdown, which makes six names. A second call should again give exactly those six. The first event should still have the script "first", since a user's script must not be replaced by a default one. I also look up "On Pre", which is only the beginning of a name and has to give null, so that a prefix comparison cannot slip in.

In the XML test, I add a lookup of every name in kDefaultEvents for each row. For the row with the odd spellings, asking for "On Pre Uninstall" has to find the event stored as "on pre UNINSTALL". Today that row checks that the stored names keep their order and spelling and that only the missing defaults are added behind them; with the lookup it also checks that the usual name still reaches the event. The failure message includes the name and the row's XML, so a miss can be traced to its input.

I considered only extending the XML rows with a repeated name, but that would tie the lookup rules to the reader, and a failure would not say which of the two is wrong. I also leave the text of the default scripts out of the new test, because it is about finding events and not about their contents. Nothing in the program has to change, since the expectations follow from what CUninstallData already promises for these two functions. The order of the appended names follows kDefaultEvents, which the XML rows already rely on.

@@ -140,6 +140,33 @@
     EXPECT_EQ(data.Events[4]->m_strScript.size(), 263u);
 }
 
+// Calls the lookup and the adding of defaults on the record itself, without the XML reader in
+// between.
+TEST_F(UninstallData, EventLookupIgnoresCaseAndDefaultsAreAddedOnlyOnce) {
+    CUninstallData data;
+    data.Events.RemoveAll();
+    EXPECT_EQ(data.FindEvent(kEventOnPreUninstall), nullptr);
+
+    // The list owns both events; the pointers are kept to tell them apart.
+    CQNEvent* first = new CQNEvent("on pre UNINSTALL", "first", "");
+    data.Events.AddTail(first);
+    CQNEvent* second = new CQNEvent(kEventOnPreUninstall, "second", "");
+    data.Events.AddTail(second);
+    // The earlier event wins, although the later one is spelled exactly as asked for.
+    EXPECT_EQ(data.FindEvent(kEventOnPreUninstall), first);
+    EXPECT_EQ(data.FindEvent("On Pre"), nullptr) << "the beginning of a name is no match";
+
+    const std::vector<std::string> expected = {"on pre UNINSTALL",     kEventOnPreUninstall,
+                                               kEventOnStartup,        kEventOnUninstallError,
+                                               kEventOnPostUninstall,  kEventOnShutdown};
+    data.EnsureDefaultEvents();
+    EXPECT_EQ(EventNames(data), expected);
+    // The second call finds every default event and has nothing to add.
+    data.EnsureDefaultEvents();
+    EXPECT_EQ(EventNames(data), expected);
+    EXPECT_EQ(first->m_strScript, "first");
+}
+
 // Builds the expected bytes by hand from the values of FillEveryField, so any change in order,
 // width or number of fields fails here. Such a change would also make archives written earlier
 // unreadable.
@@ -263,6 +290,9 @@
         data.Events.AddTail(new CQNEvent("Stale", "", ""));
         ASSERT_TRUE(ReadXML(data, "<P><UninstallData>" + row.events + "</UninstallData></P>"));
         EXPECT_EQ(EventNames(data), row.expected) << row.events;
+        // The usual name reaches each default event, however the text spelled it.
+        for (const std::string& name : kDefaultEvents)
+            EXPECT_NE(data.FindEvent(name), nullptr) << name << " in " << row.events;
     }
 }
 
